The loopback refusal test checks the reported status but not what our client plans next. A refusal tells nothing about reachability, so the test should also pin that confidence stays at zero and the next probe follows the retry interval, otherwise a wrong schedule goes unnoticed.

After the independent server refuses our probe, the coroutine copies the probe events, the status and the number of status changes, then ends. None of these show how the client treats the refusal from then on. `Autonat` exposes two more values that do: `confidence()` and `scheduled_delay()`. If a refusal were counted as agreement with the unknown status, the status would still read unknown and no change would be reported, yet the confidence would rise and later probes could move to the much longer refresh interval.

I read both values inside the coroutine, because it runs on the node's strand. The delay needs a short poll instead of a single read: the `OutboundProbe` event is probably emitted before the client schedules its next probe, so a read straight after the event might still find the first delay. Polling for equality with `config.retry_interval` avoids depending on that order. I prefer this to waiting for a second probe, which would make the test slower by the whole retry interval.

With this test's settings, the first probe is scheduled with 50 ms and the retry interval is 10 s, while the refresh interval keeps its default of 900 s. The three values differ, so a match identifies the retry interval. Today a delay of 900 s or a confidence of 1 after the refusal passes unnoticed. With the new checks, a delay of 10 s and a confidence of 0 pass, while either of those wrong values fails. The failure message gives the delay in milliseconds.

The extra poll is limited to 100 tries of 10 ms, about 1 s, well inside the 10 s before another probe is due. It raises the worst-case polling time from 30 s to 31 s before the connect is counted. Since `run_on` aborts the whole test binary at its limit, I raise that limit from 40 s to 45 s and bring the comment explaining it up to date.

@@ -117,8 +117,9 @@
   std::vector<autonat_event::OutboundProbe> probes;
   autonat::NatStatus status;
   std::size_t changes = 0;
-  // The limit is above the default 20 s because each eventually may sleep for 1500 * 10 ms = 15 s;
-  // two of them can take 30 s before the connect is counted.
+  // The limit is above the default 20 s because the first two eventually calls may each sleep for
+  // 1500 * 10 ms = 15 s and the last one for 100 * 10 ms = 1 s; together they can take 31 s before
+  // the connect is counted.
   rt.run_on(strand, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(ours->swarm->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0")).has_value());
     DialOptions options;
@@ -144,7 +145,15 @@
     probes = ours->all<autonat_event::OutboundProbe>();
     status = ours->autonat.status();
     changes = ours->all<autonat_event::StatusChanged>().size();
-  }, 40s);
+    // A refusal is no finding, so it must not raise the confidence, and the next probe has to follow
+    // after the retry interval (the refresh interval is for full confidence). The delay may be set
+    // only after the event is handed out, hence the short poll.
+    const bool rescheduled = co_await eventually(
+        [&] { return ours->autonat.scheduled_delay() == config.retry_interval; }, 100);
+    const auto delay = ours->autonat.scheduled_delay();
+    EXPECT_TRUE(rescheduled) << "the next probe is scheduled with " << delay.value_or(0ms).count() << " ms";
+    EXPECT_EQ(ours->autonat.confidence(), 0u);
+  }, 45s);
   ASSERT_FALSE(probes.empty());
   const auto& probe = probes.front();
   EXPECT_EQ(probe.server, js_peer);
